The CSV benchmarks ignore failures. If the file cannot be written or opened, or if the parser refuses it or returns too few rows, the loops keep running and print timings that look normal but measure little or nothing. A run hit by any of these should be reported as failed, with the reason, so that nobody compares a meaningless number with a real one.

Both benchmarks depend on calls that report failure, and neither looks at the result. In `BM_Export`, `writeFileSafely` returns false when the write fails, but the loop discards that and still sets the `bytes` counter from the formatted text. In `BM_Import`, the write that prepares the file is discarded in the same way, `file.open` is not checked, and `parsed.rows` goes into the table without a look at `parsed.error`. The parser returns no rows on error, so a refused file becomes a very fast fill of an empty table.

Take a temporary folder on a full disk. Today the export prints a time and the full byte count although no file was stored. If the import's preparing write fails and leaves no file, `readAll` on the unopened file yields nothing, an empty text parses to no rows and no error, and the result is a tiny time with `rows` at 0. With the checks in place, both benchmarks stop with "cannot write the CSV file: " followed by the system's reason, for example "No space left on device", which `writeFileSafely` already supplies through its third parameter.

I report through `state.SkipWithError`, because the library then marks that benchmark as failed in its own output and still runs the other one. An assert would disappear in the optimised builds where benchmarks matter, and exiting the process would lose the other result. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure there needs an explicit `break`; the failed preparation in the import simply returns before the loop. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a string.

For the import, checking `parsed.error` alone is not enough: an empty text is no error to the parser, and a read that ends early at a line end would also parse cleanly. So I compare the row count with `kRows` as well, and one message covers both cases. If `kRows` were raised to 10001, one past the parser's `kMaxTableRows`, today's output would show `rows` at 0 and a short time. The new message would be "expected 10001 rows, got 0 (parse error 4, line 10001)", where 4 is the value of `TooManyRows`. The number is terse, but a developer can look it up in the enum, and a table of names seems too much for a benchmark.

On a healthy run, the added work inside the timed loops is a few comparisons and an empty `QString`, which is negligible beside formatting or parsing a whole table, so timings should stay comparable with earlier ones. The counters keep their meaning. There is probably no automated test for a benchmark; a manual check would point the temporary folder at an unwritable place and confirm that both benchmarks report the error, then confirm that a normal run still shows `bytes` and `rows`.

@@ -53,7 +53,12 @@
     const QString path = dir.filePath(QStringLiteral("meters.csv"));
     for (auto _ : state) {
         const std::string text = decode::csv::formatTable(rows, ";");
-        writeFileSafely(path, QByteArray::fromStdString(text));
+        QString error;
+        if (!writeFileSafely(path, QByteArray::fromStdString(text), &error)) {
+            const std::string message = "cannot write the CSV file: " + error.toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Every iteration writes the same text, so this counter holds the same byte count each
         // time.
         state.counters["bytes"] = double(text.size());
@@ -66,7 +71,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meters.csv"));
     // The file is written once, untimed, with the same text the export produces.
-    writeFileSafely(path, QByteArray::fromStdString(decode::csv::formatTable(tableRows(), ";")));
+    QString error;
+    if (!writeFileSafely(path, QByteArray::fromStdString(decode::csv::formatTable(tableRows(), ";")), &error)) {
+        const std::string message = "cannot write the CSV file: " + error.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     decode::DeviceTable table({true, 13});
     DeviceTableModel model(table);
     QTableView view;
@@ -76,11 +86,23 @@
     // all timed.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const std::string message = "cannot open the CSV file: " + file.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         decode::csv::ParseOptions options;
         options.separatorSetting = ";";
         options.maxFields = kColumns;
         decode::csv::ParseResult parsed = decode::csv::parseTable(table_files::fileTextAsUtf8(file.readAll()), options);
+        // A file cut short can parse without an error, so the row count is checked as well.
+        if (parsed.error != decode::csv::ParseResult::Error::None || parsed.rows.size() != std::size_t(kRows)) {
+            const std::string message = "expected " + std::to_string(kRows) + " rows, got "
+                + std::to_string(parsed.rows.size()) + " (parse error " + std::to_string(int(parsed.error))
+                + ", line " + std::to_string(parsed.errorLine) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Clearing first makes every iteration fill an empty table with the same 10,000 rows.
         table.clear();
         table.setRows(parsed.rows);
